When a run gives its finished archive its real name, a single failed rename ends it. A virus scanner or an indexer often opens a freshly written file for a moment. If that happens just then, a whole backup is lost over a lock that is soon gone. The same brief lock leaves an unfinished archive behind when it is being deleted.

Please have the final renaming of the archive and its volumes, and the deletion of an unfinished archive, wait up to about two seconds for such a file. Other errors should still be reported at once. Removing stale temporary archives must not start waiting.

CommitArchive does the last and most fragile step of a run. It renames the volumes one by one, then renames writing to target. Each of these is one call to MoveFileAny. If a volume fails, the volumes already renamed are deleted and the function returns an empty string. If the archive itself fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the function returns failed(target). There is no second try for a file that is merely in use.

That is harsh, because the file being renamed has only just been written, and this is when scanners and indexers open files. Windows answers a rename of a file that somebody holds without delete sharing with ERROR_SHARING_VIOLATION. The holder is usually gone within a fraction of a second, but by then the run has already given up on an archive that is whole. DeleteArchiveFiles has the same weakness on a smaller scale: one DeleteFileAny per file, then a red line, and the file stays on the disk.

So I want a short, bounded wait around these operations. The loop belongs in one helper, TryWhileHeld, which takes the operation and a predicate saying which errors mean that a file is held. DeleteHeldFile and MoveHeldFile sit on top of it. I prefer this to putting the retry into DeleteFileAny and MoveFileAny themselves. Those are framework helpers with other users, and in this file RemoveFile depends on an immediate answer: it reads a sharing or lock violation as Removal::InUse, meaning that another run is still writing the archive. Waiting there would only delay the start of a run, so RemoveFile keeps its single try and merely shares the error test, now named IsHeldError.

The wait has to be bounded per job and not per file. An archive can have many volumes, and two seconds for each of them would add up to a long freeze if something holds them all. Therefore the caller owns a DWORD called patience, starting at kHeldFileWait (2000 ms), and every pause takes kHeldFileRetry (100 ms) from it. One commit shares one patience over all its volumes and the archive, and DeleteArchiveFiles shares one over its list. Once patience is used up, each remaining file still gets one try, which is exactly what it gets today.

Renaming over an existing file needs extra care. When the file to be replaced is the one held open, the system reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for a read-only target or missing rights. MoveHeldFile therefore counts it as held only if the flags contain MOVEFILE_REPLACE_EXISTING, the target exists and it is not read-only. Missing rights on an existing target can still cost the two seconds before the failure is reported, which I accept because the error code does not tell the two cases apart.

The error code must survive the helper. Both the final loop in CommitArchive and DeleteArchiveFiles read GetLastError right after the call, and failed probably does so too for its message. The predicate itself makes system calls through FileExists and IsReadOnly, which can change the last error. TryWhileHeld therefore saves the code directly after the failed operation and puts it back with SetLastError before it returns false. Without that, a red line could show the wrong reason, or the check for a name already taken could go wrong.

Take a run with replace false whose writing is C:\b\~kv1A2B.tmp and whose target is C:\b\X.zip, with a scanner holding the temporary file for about 250 ms. At present the first MoveFileAny fails with error 32, which is neither of the two "exists" codes, so the function returns failed(target). With the wait, the tries at roughly 0, 100 and 200 ms fail with 32, the one at about 300 ms succeeds, and C:\b\X.zip is returned with 1700 ms of patience left.

Now let somebody else have created C:\b\X.zip meanwhile, with nothing held. The rename fails with error 183. That is not a held error, so TryWhileHeld returns after one try without sleeping, and the loop goes on to look for a free name as it does now. Likewise, a file that is absent in DeleteArchiveFiles gives ERROR_FILE_NOT_FOUND at once and is passed over silently.

The wait is a plain Sleep on the thread that commits, so a window on that thread would not respond meanwhile; this is one more reason to keep the limit at two seconds. KorvaneState has a SessionEnding flag, which means that nothing may wait, so the helper gives up after the first try when it is set. When a volume finally fails, the cleanup of those already renamed uses whatever patience is left, since a scanner may well have opened them under their new names.

Tests should hold the file with a handle opened without delete sharing. If the handle is released after some 300 ms, the rename and the deletion should succeed. If it is held throughout, the call should fail after about two seconds with the sharing violation still reported. A further case should confirm that RemoveStaleTemporaryArchives returns promptly while an archive is held, and leaves it alone.

@@ -40,6 +40,34 @@
     if (log) log(msg, colour, level, lkNormal);
 }
 
+// How long a run waits for its own files while another program (a virus
+// scanner, an indexer) holds them open, and the pause between two tries.
+constexpr DWORD kHeldFileWait = 2000;   // milliseconds, for all files of one archive
+constexpr DWORD kHeldFileRetry = 100;
+
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Tries action again while held(error) says a file is only held open, for as
+// long as patience (milliseconds, used up by the pauses) lasts. False with
+// the last try's error left in GetLastError.
+template <class TAction, class THeld>
+bool TryWhileHeld(DWORD& patience, TAction action, THeld held) {
+    for (;;) {
+        if (action()) return true;
+        const DWORD error = ::GetLastError();
+        if (patience < kHeldFileRetry || KorvaneState().SessionEnding || !held(error)) {
+            ::SetLastError(error);   // held may have asked the system too
+            return false;
+        }
+        ::Sleep(kHeldFileRetry);
+        patience -= kHeldFileRetry;
+    }
+}
+
+bool DeleteHeldFile(const std::string& path, DWORD& patience) {
+    return TryWhileHeld(patience, [&] { return DeleteFileAny(path); }, IsHeldError);
+}
+
 enum class Removal { Removed, Absent, InUse, Failed };
 
 Removal RemoveFile(const std::string& path, const TLogCall& log) {
@@ -47,7 +75,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return Removal::Absent;
     // Held open by a run that is still writing it: not ours to remove.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Removal::InUse;
+    if (IsHeldError(error)) return Removal::InUse;
     LogLine(log, KV_Error + ": " + path + ": " + SysErrorMessage(error), lcRed, 0);
     return Removal::Failed;
 }
@@ -139,8 +167,9 @@
 void DeleteArchiveFiles(const std::string& archive, const TLogCall& log) {
     std::vector<std::string> files = ArchiveVolumes(archive);
     files.insert(files.begin(), archive);
+    DWORD patience = kHeldFileWait;
     for (const std::string& path : files) {
-        if (DeleteFileAny(path)) continue;
+        if (DeleteHeldFile(path, patience)) continue;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) LogLine(log, path + ": " + SysErrorMessage(error), lcRed, 0);
     }
@@ -158,6 +187,16 @@
 bool IsReadOnly(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesAny(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+bool MoveHeldFile(const std::string& from, const std::string& to, DWORD flags, DWORD& patience) {
+    // A file to be replaced that is held open is answered with "access
+    // denied", the same as a read-only one, which no waiting helps.
+    auto held = [&](DWORD error) {
+        return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) &&
+                                      FileExists(to) && !IsReadOnly(to));
+    };
+    return TryWhileHeld(patience, [&] { return MoveFileAny(from, to, flags); }, held);
 }
 }
 
@@ -261,18 +300,21 @@
     };
     // The volumes first: the archive's own name appears only on a whole set.
     const std::vector<std::string> volumes = ArchiveVolumes(writing);
+    // A file just written is often opened by a scanner: one wait for the whole set.
+    DWORD patience = kHeldFileWait;
     for (size_t i = 0; i < volumes.size(); ++i) {
         const std::string volume = ArchiveVolume(target, static_cast<int>(i) + 1);
-        if (MoveFileAny(volumes[i], volume, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) continue;
+        if (MoveHeldFile(volumes[i], volume, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience)) continue;
         failed(volume);
-        for (size_t done = 0; done < i; ++done) DeleteFileAny(ArchiveVolume(target, static_cast<int>(done) + 1));
+        for (size_t done = 0; done < i; ++done)
+            DeleteHeldFile(ArchiveVolume(target, static_cast<int>(done) + 1), patience);
         return {};
     }
     // A name taken by someone else while the run wrote is never overwritten:
     // the next free one is taken (each try takes a longer name, so this ends).
     for (;;) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileAny(writing, target, flags)) return target;
+        if (MoveHeldFile(writing, target, flags, patience)) return target;
         const DWORD error = ::GetLastError();
         if (replace || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) return failed(target);
         // From the asked name, as every free name is found (X_1.zip, X_1_2.zip...):
